When another session has changed the token, the cache check can know that early on: the user's own change counters have moved past the witness, or the device information differs. It still opens and lists the containers of each application held open, then discards those lists along with the cache. Each application costs two token commands while the device lock is held. End the check at the first difference that settles the outcome. An application failure that would have come after that point then no longer fails the check. A check within a hold that made its own changes should still ask for all applications.

KvTokCacheCheck collects everything first and judges afterwards. It reads the device information, runs AskApps over the applications held open, and only then computes `same` from four facts: whether the witness is current, whether the device information digest matches, appsAsHeld and cntsAsHeld. Any one of them being false is enough to drop the cache when `compare` is true.

Two of those four facts are known before AskApps starts. `current` is computed at the top of the function, and the digest in pass.devInfo is filled as soon as AskDevInfo returns. If either shows a difference and `compare` is true, the verdict is fixed, yet AskApps still sends 80 26 and 80 46 for each application held open.

The answers gathered that way are not used. In the drop branch the code calls DropWhatWasRead and then pass.lists.clear(), with a comment saying that the applications load again and their lists with them. So the container lists are fetched, digested and discarded, all while this process holds the device lock and other users of the token wait.

The same waste exists inside AskApps. When an application turns out to be gone or replaced, the loop sets appsAsHeld to false and carries on with the next record. When a container list differs, it sets cntsAsHeld and also carries on. In a comparing check neither flag can be undone later, so what follows cannot change the result.

Take three applications held open and a witness whose total is 41 while the shared total counter stands at 42. Today a check that asks anew sends one 80 04, three 80 26 and three 80 46, seven commands, and then drops the cache. With the new lines the check sends the 80 04 alone, because pass.differs is already true when AskApps is called and its loop condition fails at once. The cache is dropped just the same, and Keep stores the fresh device information digest.

Now take the same three applications with a current witness and matching device information, where the second application was deleted by another session. Today the commands are 80 04, then 80 26 and 80 46 for the first, 80 26 answered by 6A88 for the second, then 80 26 and 80 46 for the third, six in all. With the new lines the pass ends at the 6A88, after four commands, and the outcome is again a drop.

Not every pass may stop early. AskApps serves three purposes that a single `reopen` flag does not separate: confirming a witness, renewing a witness that this very hold outdated, and putting a hold's own changes in at its end. In the last two, a container list that differs from the witness is expected, since this process may have just created or deleted a container, and the lists found become the new witness. Those passes have to visit all applications held open.

I therefore replace the flag with a small enum, EnAppPass, whose three values name these purposes. Only kCompare may set pass.differs, and the loop runs while differs is false, so kRenew and kPutIn always go to the end unless a command fails. A second bool next to `reopen` would also work, but it would allow a combination with no meaning, and the call sites would read as a pair of bare literals.

One `differs` field takes the place of appsAsHeld and cntsAsHeld. The check only ever combined the two into one condition, so nothing is lost by merging them. KvTokCacheCheck sets the field from the device information and the witness before calling AskApps, which makes the loop condition the one place where an already settled verdict takes effect. The lists in a pass that differs are incomplete, but the check clears them before Keep, as it does now.

A more selective drop, forgetting only the application whose list changed, would be another way to make a difference cheaper. I leave it alone, because a difference means another host session was at work, and the other things the cache read may be just as stale. The rule that a difference drops what was read stays, and only the number of questions asked before applying it changes.

Skipping 80 26 also means that an application another session closed is not reopened by a check that ends early. That is acceptable, because the drop makes the applications reload at their next use, and loading one probably opens it by name again. It matters for the retry after a 6A88 too: the check returns 0, and the work that runs once more finds records that reload. When the check finds no difference, each application held open is still reopened, as today.

Callers can notice one thing. If the device information already differs and a later application command fails, today the check returns that failure before reaching DropWhatWasRead, so the cache stays unconfirmed. With the new lines that command is never sent, the cache is dropped and confirmed, and the check returns 0. A token that really is in trouble will report it when the application is next loaded. A failure that occurs before any difference is found is still returned, with the cache left unconfirmed.

To keep AskApps readable I move two pieces out of it. AskSameApp sends the open and turns 6A88 into "not the same application", while passing other failures through. ListAsHeld compares a list with the witness and the cached containers. An application with no digest in the witness yet is judged by the cached containers alone, exactly as the present condition does. KvTokCacheReopenApp spells out the same comparison, so it uses ListAsHeld as well; its kept.appId == closed.appId test comes first, so the helper always reaches the digest comparison there when the list holds the cached containers, and the result is the same.

Tests should count the commands a fake token receives. A moved total or changed device information should lead to no 80 26 and no 80 46, with the content counter advanced and a result of 0. A deletion of the second of three applications should leave the third unasked. A token as it was held should still see both commands for each application. Finally, a check within a hold that outdated the witness, and the end of such a hold, should go through all applications held open even when the first one's container list has changed.

@@ -148,12 +148,21 @@
     return 0;
 }
 
+// What a pass over the applications held open is for, which decides what it sends and whether
+// it may end early.
+enum class EnAppPass {
+    kCompare,  // confirming a witness: 80 26 and 80 46 for each, up to the first difference
+    kRenew,    // a check of a witness this hold outdated: 80 26 and 80 46 for all of them
+    kPutIn,    // a hold putting its own changes in: 80 46 alone, for all of them
+};
+
 // What one pass over the token found: the device information, and per application held open its
-// container list, unless the application is gone or another than the one held.
+// container list, unless the application is gone or another than the one held. Once a comparing
+// pass knows that the token differs from the witness it asks no further: its lists are then
+// incomplete and must not become the witness.
 struct WitnessPass {
     uint8_t devInfo[KV_TOK_WITNESS_INFO] = {};
-    bool appsAsHeld = true;
-    bool cntsAsHeld = true;
+    bool differs = false;
     std::vector<std::pair<uint32_t, CntListAnswer>> lists;  // record index, answer
 };
 
@@ -169,29 +178,44 @@
     return rc;
 }
 
-// 80 26 and 80 46 for every application held open; `reopen` sends the open (a witness being
-// confirmed), else only the container lists are read (a hold putting its own changes in).
-uint32_t AskApps(BlkTokenCtxTag* ctx, bool reopen, WitnessPass* pass) {
+// Opens (80 26) an application held open and tells whether the token still has it as held; one
+// that the token no longer knows is an answer, not a failure.
+uint32_t AskSameApp(BlkTokenCtxTag* ctx, const BlkTokenAppRecTag& app, bool* same) {
+    BlkTokenAppOpenTag answer = {};
+    const uint32_t rc = KvApduAppOpen(
+        ctx->deviceId, reinterpret_cast<const uint8_t*>(app.name),
+        static_cast<uint32_t>(KvTokFieldLen(app.name, sizeof(app.name))), &answer);
+    *same = rc == 0 && SameApplication(AnswerOf(answer), AnswerOf(app));
+    return rc == kAppNotFound ? 0 : rc;
+}
+
+// Whether an application's container list is as the witness and the cache have it. Without a
+// digest of this application in the witness, the cached containers alone decide.
+bool ListAsHeld(const BlkTokenWitnessAppTag& kept, const BlkTokenAppRecTag& app,
+                const CntListAnswer& list) {
+    return list.holdsCached &&
+           (kept.appId != app.appId ||
+            memcmp(kept.cntDigest, list.digest, sizeof(list.digest)) == 0);
+}
+
+// Asks for the applications held open, as the purpose of the pass wants it. A pass that already
+// differs asks nothing; only a comparing one comes to differ here.
+uint32_t AskApps(BlkTokenCtxTag* ctx, EnAppPass purpose, WitnessPass* pass) {
     const BlkTokenTrustTag* trust = Record(ctx);
-    for (uint32_t i = 0; i < KV_TOK_PSEUDO_APP; ++i) {
+    const bool compare = purpose == EnAppPass::kCompare;
+    for (uint32_t i = 0; i < KV_TOK_PSEUDO_APP && !pass->differs; ++i) {
         const BlkTokenAppRecTag& app = ctx->cache->apps[i];
         if (!HeldOpen(app)) {
             continue;
         }
-        if (reopen) {
-            BlkTokenAppOpenTag answer = {};
-            const uint32_t rc = KvApduAppOpen(
-                ctx->deviceId, reinterpret_cast<const uint8_t*>(app.name),
-                static_cast<uint32_t>(KvTokFieldLen(app.name, sizeof(app.name))), &answer);
-            if (rc == kAppNotFound) {
-                pass->appsAsHeld = false;
-                continue;
-            }
+        if (purpose != EnAppPass::kPutIn) {
+            bool same = false;
+            const uint32_t rc = AskSameApp(ctx, app, &same);
             if (rc != 0) {
                 return rc;
             }
-            if (!SameApplication(AnswerOf(answer), AnswerOf(app))) {
-                pass->appsAsHeld = false;
+            if (!same) {
+                pass->differs = compare;
                 continue;
             }
         }
@@ -200,10 +224,9 @@
         if (rc != 0) {
             return rc;
         }
-        const BlkTokenWitnessAppTag& kept = trust->apps[i];
-        if (!list.holdsCached || (kept.appId == app.appId &&
-                                  memcmp(kept.cntDigest, list.digest, sizeof(list.digest)) != 0)) {
-            pass->cntsAsHeld = false;
+        if (compare && !ListAsHeld(trust->apps[i], app, list)) {
+            pass->differs = true;
+            continue;
         }
         pass->lists.emplace_back(i, list);
     }
@@ -259,14 +282,19 @@
     const bool current = WitnessCurrent(ctx);
     WitnessPass pass;
     uint32_t rc = AskDevInfo(ctx, devInfo, &pass);
-    if (rc != 0 || (rc = AskApps(ctx, true, &pass)) != 0) {
+    if (rc != 0) {
         return rc;
     }
+    // No current witness, or other device information, settles it: the applications are to load
+    // again anyway, so AskApps then sends nothing for them.
     const BlkTokenTrustTag* trust = Record(ctx);
-    const bool same = current &&
-                      memcmp(trust->devInfo, pass.devInfo, sizeof(trust->devInfo)) == 0 &&
-                      pass.appsAsHeld && pass.cntsAsHeld;
-    if (compare && !same) {
+    pass.differs = compare && (!current || memcmp(trust->devInfo, pass.devInfo,
+                                                  sizeof(trust->devInfo)) != 0);
+    rc = AskApps(ctx, compare ? EnAppPass::kCompare : EnAppPass::kRenew, &pass);
+    if (rc != 0) {
+        return rc;
+    }
+    if (pass.differs) {
         DropWhatWasRead(ctx);
         pass.lists.clear();  // the applications load again, and their lists with them
     }
@@ -305,7 +333,7 @@
     }
     WitnessPass pass;
     uint32_t rc = AskDevInfo(ctx, EnTokDevInfo::kAsk, &pass);
-    if (rc != 0 || (rc = AskApps(ctx, false, &pass)) != 0) {
+    if (rc != 0 || (rc = AskApps(ctx, EnAppPass::kPutIn, &pass)) != 0) {
         return rc;  // stays outdated: the next acquisition checks
     }
     Keep(ctx, pass);
@@ -339,8 +367,7 @@
     CntListAnswer list;
     const bool same = SameApplication(AnswerOf(*record), AnswerOf(closed)) &&
                       kept.appId == closed.appId && AskCntList(ctx, *record, &list) == 0 &&
-                      list.holdsCached &&
-                      memcmp(kept.cntDigest, list.digest, sizeof(list.digest)) == 0;
+                      ListAsHeld(kept, closed, list);
     if (!same) {
         // Changed (or unconfirmable) while no process of this user had it open: what the cache
         // read of it goes, and the user's other processes drop what they keep.
